The tests for `fullPathToExecutable` repeat themselves. The path of the entry in the program directory is joined from directory and name separately in cleanup, in the layout builder and in the expected value, so a slip in one can leave a stray entry behind or compare against the wrong path. The two symlink layouts name unrelated targets although they differ only in whether the target exists, and the case table repeats its type on every row. Please have these details stated once, with the same cases, test names and expectations as today.

The `FullPathToExecutable` fixture depends on one path: the entry named `m_name` in the program directory. `make` builds something there, the test expects exactly that path when `c.found` is true, and `TearDown` deletes it. Today that path has no single owner. `SetUp` stores the two halves in `m_programDir` and `m_name`, and `TearDown`, `make` and the test body each join them again.

The three joins agree at present, so no test is wrong. The weakness is that they have to keep agreeing. If the layout changes, say to a different name, and cleanup is missed, the entry stays in the test binary's own directory, which outlives the run. If the expected value is missed, the lookup is compared with a path that no layout built. Neither mistake would be caught at compile time.

I will therefore compute the joined path once in `SetUp` and keep it in a member called `m_candidate`. `m_programDir` then has no purpose of its own in the fixture, because every use of it there is the left half of that join, so the new member takes its place. `m_name` has to stay, since it is the argument passed to `Platform::fullPathToExecutable`. The assignment must come after the one to `m_name`, otherwise the join would use an empty name. It should also stay ahead of the `ASSERT_NE` on `mkdtemp`, so that the path is set before `SetUp` can return early, as both halves are today.

Take a process id of 4242 and a program directory of `/build/tests`. Under the present lines the `Executable` layout writes `/build/tests/tarq-platform-4242-setdns.sh` through the local `inProgramDir`, the test joins the same string again for `expected`, and `TearDown` joins it a third time for `remove_all`. Under the new lines `m_candidate` holds that string from `SetUp` onwards and all three places read it. The expected value is still the exact joined path, and for the `Missing` layout it is still an empty string.

Inside `make` there is a second repetition. `LinkToExecutable` spells `m_outside / "target.sh"` once to write the script and once to link to it, and `DanglingLink` points at `m_outside / "missing.sh"`. The two names hide the fact that the layouts differ in one respect only: whether the target has been written. With one local `linkTarget` for both, `LinkToExecutable` writes the script and links to it, while `DanglingLink` only makes the link. The link still dangles, because each test gets a fresh directory from `mkdtemp` and that case writes nothing into it.

I considered pointing the links at `m_outside / m_name`, the path that `OnlyInPathDir` and `OnlyInWorkingDir` both write, which would leave a single outside path. I decide against it because it would weaken the link case slightly. With `target.sh` as the target, the link and its target differ in file name as well as in directory, so a result that picked up either part from the target would fail the comparison. The outside script therefore gets its own local, `outsideScript`, shared by the two layouts that check that `PATH` and the working directory are not searched.

The case table repeats `LookupCase` on all eight rows because `testing::Values` deduces its type from each argument. A `constexpr` array of `LookupCase` states the type once, and `testing::ValuesIn` accepts such an array directly. Its element type is the one that `TestWithParam` and the naming lambda already use, so neither needs to change. The rows keep their order, labels, fixtures and `found` values, so names such as `LinkToExecutableGivesLinkPath` remain valid in any test filter.

A larger step would be to drop the `Fixture` enumeration and store a builder function in each row. That would join a case to its layout, but it would also rewrite every layout and scatter the `PATH` and working directory handling over separate functions. The switch reads well once the paths have names, so I keep it.

Since this is a refactoring of tests, no new case is needed. What has to hold is that all eight cases still run and still compare with the full path or the empty string through `EXPECT_EQ`. The link case is the one to read most carefully, because its expected value must be the link in the program directory, never `target.sh`. `m_candidate` is that link's path, so the check is as strict as before.

Cleanup deserves the same care. `remove_all` on `m_candidate` receives the same path as today, and for the two link layouts it deletes the link and leaves the target to the removal of `m_outside` on the following line. Nothing in `Platform` is touched, and the declared signature of `fullPathToExecutable`, which takes a `const std::string&` and returns a `std::string`, still fits the call as written.

@@ -77,9 +77,9 @@
 class FullPathToExecutable : public testing::TestWithParam<LookupCase> {
 protected:
     void SetUp() override {
-        m_programDir = testBinaryDir();
         // The pid keeps parallel runs from colliding in the shared program directory.
         m_name = "tarq-platform-" + std::to_string(::getpid()) + "-setdns.sh";
+        m_candidate = testBinaryDir() / m_name;
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/tarq-platform-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -96,46 +96,51 @@
         ::setenv("PATH", m_oldPath.c_str(), 1);
         // remove_all covers the file, directory and link fixtures; for a link it removes the link,
         // not its target.
-        fs::remove_all(m_programDir / m_name, ec);
+        fs::remove_all(m_candidate, ec);
         fs::remove_all(m_outside, ec);
     }
 
     void make(Fixture fixture) {
-        const fs::path inProgramDir = m_programDir / m_name;
+        // Has the looked-up name, but lies where no lookup may find it.
+        const fs::path outsideScript = m_outside / m_name;
+        // Shared by both link fixtures; only LinkToExecutable creates it. Its name differs from
+        // the link's, so a result taken from the target cannot pass for the link.
+        const fs::path linkTarget = m_outside / "target.sh";
         switch (fixture) {
         case Fixture::Missing:
             break;
         case Fixture::Executable:
-            writeScript(inProgramDir, exec_perms);
+            writeScript(m_candidate, exec_perms);
             break;
         case Fixture::NoExecuteBit:
-            writeScript(inProgramDir, plain_perms);
+            writeScript(m_candidate, plain_perms);
             break;
         case Fixture::Directory:
-            fs::create_directory(inProgramDir);
-            fs::permissions(inProgramDir, exec_perms);
+            fs::create_directory(m_candidate);
+            fs::permissions(m_candidate, exec_perms);
             break;
         case Fixture::LinkToExecutable:
-            writeScript(m_outside / "target.sh", exec_perms);
-            fs::create_symlink(m_outside / "target.sh", inProgramDir);
+            writeScript(linkTarget, exec_perms);
+            fs::create_symlink(linkTarget, m_candidate);
             break;
         case Fixture::DanglingLink:
-            fs::create_symlink(m_outside / "missing.sh", inProgramDir);
+            fs::create_symlink(linkTarget, m_candidate);
             break;
         case Fixture::OnlyInPathDir:
             // The outside directory is then put first in PATH, so the name would resolve if PATH
             // were searched.
-            writeScript(m_outside / m_name, exec_perms);
+            writeScript(outsideScript, exec_perms);
             ::setenv("PATH", (m_outside.string() + ":" + m_oldPath).c_str(), 1);
             break;
         case Fixture::OnlyInWorkingDir:
-            writeScript(m_outside / m_name, exec_perms);
+            writeScript(outsideScript, exec_perms);
             fs::current_path(m_outside);
             break;
         }
     }
 
-    fs::path m_programDir;
+    // The entry called m_name in the program directory, the only path a lookup may return.
+    fs::path m_candidate;
     fs::path m_outside;
     fs::path m_oldCwd;
     std::string m_name;
@@ -146,20 +151,23 @@
     const LookupCase& c = GetParam();
     make(c.fixture);
     // The expected value is the exact joined path when found, and empty otherwise.
-    const std::string expected = c.found ? (m_programDir / m_name).string() : std::string();
+    const std::string expected = c.found ? m_candidate.string() : std::string();
     EXPECT_EQ(Platform::fullPathToExecutable(m_name), expected);
 }
 
+constexpr LookupCase lookup_cases[] = {
+    {"Missing", Fixture::Missing, false},
+    {"Executable", Fixture::Executable, true},
+    {"NoExecuteBit", Fixture::NoExecuteBit, false},
+    {"Directory", Fixture::Directory, false},
+    {"LinkToExecutableGivesLinkPath", Fixture::LinkToExecutable, true},
+    {"DanglingLink", Fixture::DanglingLink, false},
+    {"OnlyInPathDir", Fixture::OnlyInPathDir, false},
+    {"OnlyInWorkingDir", Fixture::OnlyInWorkingDir, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FullPathToExecutable,
-    testing::Values(LookupCase{"Missing", Fixture::Missing, false},
-                    LookupCase{"Executable", Fixture::Executable, true},
-                    LookupCase{"NoExecuteBit", Fixture::NoExecuteBit, false},
-                    LookupCase{"Directory", Fixture::Directory, false},
-                    LookupCase{"LinkToExecutableGivesLinkPath", Fixture::LinkToExecutable, true},
-                    LookupCase{"DanglingLink", Fixture::DanglingLink, false},
-                    LookupCase{"OnlyInPathDir", Fixture::OnlyInPathDir, false},
-                    LookupCase{"OnlyInWorkingDir", Fixture::OnlyInWorkingDir, false}),
+    Cases, FullPathToExecutable, testing::ValuesIn(lookup_cases),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
 TEST(FullPathToExecutableName, EmptyNameGivesEmptyPath) {
